The shape set has no everyday interface symbols: there is no plus, minus, cross, check mark, chevron, pause or play. Shape numbers past 16 are drawn as the plain square, so such a button icon needs a picture, which does not stay sharp at every size as the distance shapes do.

Please add these seven as shapes 17 to 23, in that order, for sprites and the UI alike. On a UI quad that is not square, they should keep their proportions and sit centred within the shorter side. Existing shapes must look as they do now.

`ShapeAlpha` is a chain of tests on the shape number, and the list above it ends at 16, the cone. A number without its own test reaches the last line, `Fill(max(abs(q.x), abs(q.y)) - 1.0)`, which is a square with its edge at 1. Asking for 17 or 20 today therefore gives a solid block. Nothing fails, but none of the listed shapes can serve as a plus, a cross or a check mark either.

The shape number is already the way a drawing is selected: the UI shader passes `shape` straight to `ShapeAlpha`. Continuing the numbering at 17 therefore needs no new uniform, attribute or program entry. `FindShaderProgram` still returns the same programs by the same names. If the C++ side keeps named constants for the shapes, they will probably gain matching names later, but the numbers work without that.

Most of these symbols are thick lines, so the piece I need is a distance to a line segment with a width. `Stroke` projects the point onto the segment, clamps the position to the segment's ends and subtracts half the stroke's width. The clamp gives round ends without extra work. The result is negative inside and positive outside, which is the form `Fill` expects, so the symbols get the same edge, about one pixel wide, as the shapes that already go through `Fill`.

I considered building the bars from `RoundBox`, which is already there. That suits the plus, the minus and the pause, but the check mark and the chevron have slanted arms and would need a rotation for each arm. Two endpoints describe such an arm more directly, and a single helper then covers six of the seven symbols. Play is a filled triangle, so it takes the maximum of two edge expressions instead.

`Symbol` returns a distance rather than an alpha, and `ShapeAlpha` wraps it in one `Fill` call. All strokes share a half width of 0.16, so the icons look like one family. The cross takes `abs(q)`, which folds its four arms into one, while the chevron and the pause fold only `q.x`. The outermost stroke ends at 0.7 plus 0.16, which is 0.86. That leaves a margin before the quad's edge, so the soft edge is not clipped on a square quad.

A concrete point shows the difference. For shape 17 at `q` equal to (0.5, 0.5), the present code computes 0.5 minus 1.0, or -0.5, and the pixel is opaque on a quad of ordinary size. With the plus, both bars are 0.5 away, the distance is 0.5 minus 0.16, or 0.34, and the alpha is 0. At the centre the distance is -0.16, so that pixel stays opaque, as it should.

The UI needs one more step, because its quads are often not square. The branch for other shapes passes `q` on unchanged, so a plus on a wide button would get a stretched horizontal bar and an overly thick vertical one. The rounded box above it avoids this by measuring in pixels. For symbols I scale `q` by the quad's size over its shorter side, which keeps the symbol centred and as large as the shorter side allows. The older shapes skip this scaling, because their stretched look is what screens get today.

Take a minus on a quad of 200 by 40 pixels, at a point 20 pixels right of the centre. There `q` is (0.2, 0.0), and without scaling that lies inside the bar. The scale is (5, 1), so `q` becomes (1.0, 0.0). The bar's segment ends at 0.7, so the distance is 0.3 minus 0.16, or 0.14, and one pixel spans 0.05. The alpha is therefore 0 at that point, and the bar stays inside the central 40 pixels. I also hold each side to at least 1 before dividing, so an empty size gives a scale of 1 instead of a division by zero.

Both the UI branch and `ShapeAlpha` have to agree on which numbers are symbols. I put that range in `IsSymbol`, beside the helpers, so that the two places cannot drift apart. The UI shader already calls `RoundBox` and `ShapeAlpha`, so it can call this function in the same way. The sprite program has no size in pixels to work with here, so a sprite's symbol follows its quad, and a square quad gives the right proportions.

The build already checks the shaders as GLSL ES 3.00, and the new functions use only basic built-ins, so that check should cover their syntax. A rendering test should pin down the (0.5, 0.5) point of the plus, the point beside the minus on the 200 by 40 quad, and the upward direction of the check mark and the chevron. It should also confirm that shape 16 is unchanged and that 24 still ends as the square, because the range stops at 23.

@@ -160,6 +160,8 @@
 // negated one cuts a hole, as in the lock. Angle runs from +y towards +x. `inner` matters to
 // shapes 2 and 3 only, `fill` to 3, 9 and 16; a cone with fill 0.25 spans 45 degrees to each side.
 // Numbers without a test of their own, 0 and 6 among them, end as the plain square.
+// The symbols, 17 to 23, use neither `inner` nor `fill`. They stay within 0.86 of the centre line
+// on each axis, which leaves room for the soft edge, and their strokes all have one width.
 constexpr const char* SHAPES = R"(
 float Edge(float d, float aa) { return clamp(0.5 - d / max(aa, 1e-4), 0.0, 1.0); }
 float Fill(float d) { return Edge(d, max(fwidth(d), 1e-4)); }
@@ -167,6 +169,35 @@
     vec2 q = abs(p) - b + vec2(r);
     return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
 }
+// A straight stroke from a to b, reaching w to either side of its line, with round ends.
+float Stroke(vec2 p, vec2 a, vec2 b, float w) {
+    vec2 ap = p - a;
+    vec2 ab = b - a;
+    float t = clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0);
+    return length(ap - ab * t) - w;
+}
+bool IsSymbol(int shape) { return shape >= 17 && shape <= 23; }
+// The distance to one of the symbols; mirrored ones are folded with abs and need one stroke.
+float Symbol(int shape, vec2 q) {
+    float w = 0.16;
+    vec2 side = vec2(abs(q.x), q.y);
+    if (shape == 17) {
+        float across = Stroke(q, vec2(-0.7, 0.0), vec2(0.7, 0.0), w);
+        float upright = Stroke(q, vec2(0.0, -0.7), vec2(0.0, 0.7), w);
+        return min(across, upright);
+    }
+    if (shape == 18) return Stroke(q, vec2(-0.7, 0.0), vec2(0.7, 0.0), w);
+    if (shape == 19) return Stroke(abs(q), vec2(0.0), vec2(0.6), w);
+    if (shape == 20) {
+        float shortArm = Stroke(q, vec2(-0.7, -0.05), vec2(-0.2, -0.55), w);
+        float longArm = Stroke(q, vec2(-0.2, -0.55), vec2(0.7, 0.5), w);
+        return min(shortArm, longArm);
+    }
+    if (shape == 21) return Stroke(side, vec2(0.0, 0.35), vec2(0.7, -0.35), w);
+    if (shape == 22) return Stroke(side, vec2(0.36, -0.6), vec2(0.36, 0.6), w);
+    // Play: a triangle with its tip at x 0.8 and its upright side at x -0.6.
+    return max(abs(q.y) * 1.4 + q.x * 0.8 - 0.64, -q.x - 0.6);
+}
 float Star(vec2 p) {
     float a = atan(p.x, p.y);
     float seg = 6.2831853 / 5.0;
@@ -180,7 +211,9 @@
 }
 // 0 square, 1 circle, 2 ring, 3 arc, 4 gem, 5 arrow, 6 rounded, 7 star, 8 soft shadow,
 // 9 range zone, 10 camera badge, 11 lock, 12 video-ad badge, 13 rays, 14 spinner, 15 tap mark,
-// 16 cone (a sector `fill` of a turn wide about +y, fading outward, its sides drawn as lines)
+// 16 cone (a sector `fill` of a turn wide about +y, fading outward, its sides drawn as lines),
+// 17 plus, 18 minus, 19 cross, 20 check mark, 21 chevron (pointing to +y), 22 pause,
+// 23 play (pointing to +x)
 float ShapeAlpha(int shape, vec2 q, float inner, float fill) {
     float r = length(q);
     float aa = max(fwidth(r), 1e-4);
@@ -236,6 +269,7 @@
         float ring = disc * (1.0 - Edge(r - 0.78, aa)) * 0.65;
         return max(ring, Edge(r - 0.42, aa));
     }
+    if (IsSymbol(shape)) return Fill(Symbol(shape, q));
     return Fill(max(abs(q.x), abs(q.y)) - 1.0);
 }
 )";
@@ -337,7 +371,8 @@
 // when clockwise and towards -x when not. Rounded corners are measured in pixels, so they stay
 // circular on a stretched quad, and the radius is held to half the shorter side: 30 on a 200 by 40
 // quad becomes 20. Text takes 0.5 in the font texture as the glyph's edge. A square without radius
-// keeps alpha 1.
+// keeps alpha 1. Symbols keep their proportions on a stretched quad: they are centred and sized
+// by its shorter side, while the other shapes stretch with it.
 constexpr const char* UI_FS = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -379,6 +414,11 @@
             float r = min(radius, min(size.x, size.y) * 0.5);
             a = clamp(0.5 - RoundBox(p, size * 0.5, r), 0.0, 1.0);
         } else if (shape != 0) {
+            if (IsSymbol(shape)) {
+                // At least a pixel each way, so an empty size does not divide by zero.
+                vec2 s = max(size, vec2(1.0));
+                q *= s / min(s.x, s.y);
+            }
             a = ShapeAlpha(shape, q, 0.8, fill);
         }
     }
